The UTF-8 tests always put a letter after a malformed byte sequence or an unpaired high surrogate, so input that stops right there goes untested. Cover malformed bytes and a high surrogate at the end of the input, because dropped trailing data would pass unnoticed today.

The test for malformed input builds `a`, then the bytes of the case, then `b`, and decodes only that one array. A truncated sequence such as E2 82 is therefore always cut short by a following byte, never by the end of the array. A decoder normally handles these two situations in different branches: one rejects a byte that is not a continuation, the other notices that no bytes are left. Only the first is exercised. The encoding side has the same blind spot, since `LoneHighSurrogate` puts `a` after U+D800.

Take a decoder that silently drops an incomplete sequence at the end of the input. For 61 E2 82 62 it can still return `a`, U+FFFD, `b`, which satisfies the present checks. With the new checks it also receives 61 E2 82 and returns just `a`. That is one character where at least two are required, so the test fails. For encoding, the text `a` followed by U+D800 has to give 61 EF BF BD. This follows from the contract of `TEncoding::UTF8()`, which promises U+FFFD both for an unpaired surrogate and for a malformed sequence on decoding.

I decode the array once before `b` is appended and once after, inside the same test. Separate truncated entries in the table would not help, because the test body would append `b` to them as well. This way each malformed case gets the check at the end of the input, and the existing checks with `b` stay as they are. The comment about the letters on either side belongs next to the `b`, so it moves there.

The number of replacements stays open here too, so I require at least one and check that everything after `a` is U+FFFD. The new size check can be a plain `EXPECT_GE`: `substr(0, 1)` is safe on an empty string and the loop then does not run, so a failure here does not hide the result of the second decoding.

@@ -73,7 +73,9 @@
         TEncodeCase{"TwoBytes", u"\u0080\u00ED\u07FF", "\xC2\x80\xC3\xAD\xDF\xBF"},
         TEncodeCase{"ThreeBytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
         TEncodeCase{"FourBytes", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
-        // Unpaired surrogates cannot be encoded: U+FFFD stands in.
+        // Unpaired surrogates cannot be encoded: U+FFFD stands in, also where the text ends before
+        // the low half could follow.
+        TEncodeCase{"HighSurrogateAtEnd", std::u16string_view(u"a\xD800", 2), "a\xEF\xBF\xBD"},
         TEncodeCase{"LoneHighSurrogate",
                     std::u16string_view(u"\xD800"
                                         u"a",
@@ -95,10 +97,18 @@
 
 // A malformed sequence becomes U+FFFD and decoding goes on with the bytes after it.
 TEST_P(TEncodingUTF8Invalid, DecodesToReplacementCharacters) {
-  // The letters on either side show that decoding neither loses what came before nor swallows what
-  // follows, as a truncated E2 82 might do with the "b".
+  // First the malformed bytes end the input: a truncated sequence has no next byte to fail on and
+  // must still be replaced, not dropped.
   TBytes bytes{'a'};
   bytes.insert(bytes.end(), GetParam().Bytes.begin(), GetParam().Bytes.end());
+  const String ending = TEncoding::UTF8().GetString(bytes);
+  EXPECT_GE(ending.size(), 2u);
+  EXPECT_EQ(ending.substr(0, 1), u"a");
+  for (std::size_t i = 1; i < ending.size(); ++i)
+    EXPECT_EQ(ending[i], u'\uFFFD') << "at " << i << " with no letter after";
+
+  // Then a "b" follows. The letters on either side show that decoding neither loses what came
+  // before nor swallows what follows, as a truncated E2 82 might do with the "b".
   bytes.push_back('b');
   const String text = TEncoding::UTF8().GetString(bytes);
   // Three characters mean at least one replacement between the letters. The assertion must stop
